The w box on the Parameters page takes a plain decimal number and nothing else. But w is a ratio of two lengths, so people often have it as 5/8 or as 62.5%. Today both are refused as not being numbers, and the user has to work out the decimal elsewhere first. Please let the box accept one number divided by another, and a number followed by a percent sign, with the user's own decimal separator. The box should then show the resulting decimal. Results outside the range should be clamped as a typed number is, and division by zero should still be refused.

When the sender is par.EditWsr, SBarWsrChange copies the box into typedText and hands that text straight to TextToFloat. The grammar of TextToFloat is strict: an optional sign, digits with at most one separator, an optional exponent, and blanks around them. A slash or a percent sign is outside that grammar, so typed comes back empty. The handler then writes FormatNumber(App.w) over what the user entered. That is right for real nonsense, but 5/8 has a perfectly clear meaning for a value that HelixState itself describes as the shape ratio H/Lav.

The natural place to solve this is between reading the box and calling TextToFloat. If the ratio is turned into its decimal text there, the rest of the branch runs exactly as if the user had typed that decimal: the parse, ClampShapeRatio, EditNaBialo, AnswerTypedW and the move of the scroll bar. Widening TextToFloat itself would be the wrong level. It is the reader for the window's edit boxes in general, and a rope length or a grid density written with a percent sign should stay refused.

I also considered computing the quotient as a double and assigning it to App.w directly. The trouble is AnswerTypedW, which receives the typed text together with a flag saying whether it was a number. If it got "3/2" with the flag set, it might try to read that text as a number again, and I would have to check how it copes. Passing it "1.5" avoids the question, because that is a text it can already receive today. It also keeps the box, App.w and the answer in agreement, since all of them come from the same string.

The decimal text comes from FormatGeneral, which gives up to 15 significant digits, rather than from FormatNumber, which stops at eight decimals. The value is therefore cut to 15 digits, which is far finer than anything the scroll bar can show. Because App.w is read from that same text, pressing Enter a second time gives the same w and does not drift. The header does not say which separator FormatGeneral writes, so I pass its result through LocalizeDecimal. That call only replaces a '.', so it does no harm if the separator is already the user's.

Take "5/8" with App.w at 0.707107. At present TextToFloat refuses it, the box goes back to 0.707107 and the bar position is computed as 707. With the change the text becomes "0.625", App.w becomes 0.625 and the bar goes to 625. "62.5%" gives the same result, because a percentage is simply a division by 100. With a comma as the decimal separator, "2,5/4" ends up as "0,625", since both parts are read by TextToFloat with the user's separator.

Out-of-range ratios need no rule of their own. "3/2" becomes "1.5", which ClampShapeRatio brings down to 0.999999, so the bar goes to 999, just as for a typed 1.5. A ratio of zero or below is raised to 0.000001 in the same way. A zero divisor is different, because it has no decimal to show. There the text is left as it was entered, TextToFloat refuses it, and AnswerTypedW receives the user's own "1/0". A quotient too large for a double is treated the same way, through std::isfinite.

Mixed forms should stay refused, and they do so without special code. The text is split at the first slash, so in "1/3/2" the divisor is "3/2", which TextToFloat does not accept. In "5/8%" the divisor is "8%", which is refused for the same reason. Blanks are fine around either number and after the percent sign, so "1 / 3" and "40 %" both work. A text with neither sign passes through untouched, and the box is rewritten only when the text has really changed, so plain numbers keep the spelling the user gave them.

No declaration has to change, because the two helpers can live in an unnamed namespace in front of SBarWsrChange. They need the optional, string_view and cstddef headers. The comment at the top and the one above EditNaBialo should say what the box now takes and how it is answered. The box's tooltip is probably set in the tooltip code, and its wording may deserve a separate look.

A test should type "5/8" and "62.5%" and expect App.w at 0.625, the bar at 625 and the box showing the decimal. It should also pin "3/2" to the clamped 0.999999, and check that "1/0", "1/3/2" and "5/8%" leave App.w unchanged. One case with a comma separator is worth having, as is a second Enter after "1/3" that must not move w. A plain "0.5" should stay in the box exactly as typed.

@@ -1,5 +1,5 @@
-// The Parameters page: w from the scroll bar or the w box, and the chain
-// that every change of w runs.
+// The Parameters page: w from the scroll bar or the w box (a number, a ratio
+// such as 5/8 or a percentage), and the chain that every change of w runs.
 #include "app/form.h"
 #include "app/form_pages.h"
 #include "model/helix.h"
@@ -7,7 +7,10 @@
 #include "model/strands.h"
 
 #include <cmath>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace torvisk {
 
@@ -22,6 +25,39 @@
   SBarWsrChange(SBarWsr);
 }
 
+namespace {
+
+// The quotient of two numbers written with the user's separator; none when
+// either is not a number, the divisor is 0 or the quotient is not finite.
+std::optional<double> QuotientOfTexts(std::string_view dividend, std::string_view divisor) {
+  const auto a = TextToFloat(dividend);
+  const auto b = TextToFloat(divisor);
+  if (!a || !b || *b == 0.0) return std::nullopt;
+  const double q = *a / *b;
+  if (!std::isfinite(q)) return std::nullopt;
+  return q;
+}
+
+// The text of the w box with a ratio ("5/8") or a percentage ("62.5%")
+// written out as its decimal. Any other text, and a ratio without a value,
+// comes back as it was entered, for TextToFloat to read or refuse.
+std::string DecimalOfTypedW(const std::string& entered) {
+  const std::string_view text = entered;
+  std::optional<double> ratio;
+  const std::size_t slash = text.find('/');
+  if (slash != std::string_view::npos) {
+    ratio = QuotientOfTexts(text.substr(0, slash), text.substr(slash + 1));
+  } else {
+    const std::size_t last = text.find_last_not_of(" \t");
+    if (last != std::string_view::npos && text[last] == '%')
+      ratio = QuotientOfTexts(text.substr(0, last), "100");
+  }
+  if (!ratio) return entered;
+  return LocalizeDecimal(FormatGeneral(*ratio));
+}
+
+}  // namespace
+
 void TForm1::SBarWsrChange(Fl_Widget* Sender) {
   ParametersPage& par = Parameters();
   if (App.WChangeBusy == 1) return;
@@ -35,14 +71,18 @@
       App.w = SBarWsrPosition() * 0.001;
       par.EditWsr->value(FormatNumber(App.w).c_str());
     } else if (Sender == par.EditWsr) {
-      const std::string typedText = par.EditWsr->value();
+      const std::string enteredText = par.EditWsr->value();
+      // A ratio goes on as if its decimal had been typed, and the box shows it.
+      const std::string typedText = DecimalOfTypedW(enteredText);
+      if (typedText != enteredText) par.EditWsr->value(typedText.c_str());
       const auto typed = TextToFloat(typedText);
       if (typed)
         App.w = *typed;
       else
         par.EditWsr->value(FormatNumber(App.w).c_str());
       App.w = ClampShapeRatio(App.w);
-      // A refused or clamped w is told in the box, not passed over.
+      // A refused or clamped w is told in the box, not passed over; a ratio
+      // that has a value is answered as its decimal.
       EditNaBialo(par.EditWsr);
       AnswerTypedW(typedText.c_str(), typed.has_value());
       SetSBarWsrPosition(std::trunc(1000 * App.w));
